The settings rules tests change two things that belong to the whole process: the working directory and the image settings. They are put back by the last statements that need them, so an exception in between leaks the change into later tests. Image settings are also reset to the defaults, not to what the test found. Please make both come back however a test ends. Please also cover what the tests miss: a relative data folder confirmed on OK, the debayer method reaching the image settings, and no debayer selection keeping the stored method.

The tests touch two pieces of process-wide state. JobsLineFollowsTheField saves the working directory in old, moves into the temporary folder, runs two checks and then calls std::filesystem::current_path(old). The values test ends with TTaviSettings(dir / "x.cfg").ApplyImageDefaults(). Both restorations are ordinary statements, so they run only when control reaches them.

A failing EXPECT_EQ does not stop a test, so the normal failure path is safe. An exception is different. If JobsLineText or NormalizeDir throws, googletest reports the failure and carries on with the next test, but the line with current_path(old) never runs. Because dir is a TTempDir, its folder is removed during unwinding, and the process is left standing in a directory that no longer exists. Any later test in the same process that asks for the current path then fails for a reason that has nothing to do with it.

The image settings have a second weakness. ApplyImageDefaults copies the values of a fresh settings object, which are lbmAuto and ldmBilinear, so the test leaves the defaults behind whatever was there before. Suppose the process holds lbmMono when the test starts: today it ends with lbmAuto, while restoring what was found ends with lbmMono. When nothing has changed the settings beforehand, the two approaches probably give the same result, because the process most likely starts with those same defaults.

Destructors are the natural tool here, and the test support already follows that pattern with TTempDir and TScopedEnv. I add two small guards in an anonymous namespace: TScopedCurrentDir and TScopedImageSettings. A try/catch around each body would also work, but it would repeat the cleanup in every test and be easy to forget. Moving the guards into the shared support header could make sense later, but only these tests are known to need them, so local types are enough.

TScopedCurrentDir reads the current path in the initialiser of its member old_, which runs before the constructor body changes directory. That order matters, because the other way round it would save the new folder. Its destructor uses the current_path overload that takes a std::error_code, since throwing from a destructor during unwinding would terminate the whole test program. That overload is the reason for including <system_error>. Declaration order matters too: the guard comes after dir, so it is destroyed first, and the process leaves the temporary folder before that folder is deleted.

With the guard in place, the blank-text checks at the end of JobsLineFollowsTheField run while the process is still in the temporary folder. Their expected values do not depend on the working directory: JobsLineText("   ") must still give "Jobs: (no folder)" and NormalizeDir("") must still give an empty text. If anything, the checks are slightly more telling there, because an empty text wrongly resolved against the current folder would show up as the temporary path. The checks on " data " and "data/../other" keep their expectations, dir / "data/Jobs/" and dir / "other/", unchanged.

The directory guard also makes it cheap to cover a relative text on OK. The data folder rule is specified as normalising to an absolute path, and the existing question about a missing folder names the full path with its trailing separator. The new test moves into dir, queues Yes and passes " rel ". The question has to name dir / "rel/", and the folder has to exist at dir / "rel" afterwards. This pins down that the user is asked about the folder that will really be created, not about the typed fragment.

The same test then passes "rel/../rel". That text resolves to the folder that was just created, so AcceptDataDir should return true without another question. Checking that io.Shown.size() is 1 proves it, because the fake records every box it shows. It also shows that the confirmed creation brought up no further message. No second answer is queued, and the fake fails the test on an unscripted question, so a regression there would be reported twice over.

In the values test, CurrentBayerMode() is checked after ApplyTo, but the debayer method is not checked in the image settings. With DebayerIndex at 1, s.Debayer is ldmVNG, so CurrentDebayerMethod() has to be ldmVNG as well. An implementation that forgot to hand over the method would pass the present lines and fail the new one. The same gap exists for an empty selection: only BayerIndex is set to -1 today. I set DebayerIndex to -1 as well, and s.Debayer has to stay ldmVNG. A careless cast of -1 to the enumeration would now be caught for both lists.

Since that test now holds a TScopedImageSettings from its start, the closing call with "x.cfg" has no job left and goes away. It checked nothing, so no coverage is lost. The introductory comment says that such tests put the state back at the end, which would no longer describe the mechanism, so I reword it to mention the guards. All of this stays within test code and relies on behaviour the headers already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The settings dialog's rules: folders, the jobs and RAW lines, the check on OK.
 
 #include <filesystem>
+#include <system_error>
 
 #include "TaviFakeUserIo.h"
 #include "TaviTestSupport.h"
@@ -14,16 +15,42 @@
 // separator, the check on OK asks its questions through a scripted user interface, and values pass
 // between the settings object and the dialog's plain record. Cases that touch the disk work in a
 // temporary folder of their own. The working directory and the image settings belong to the whole
-// process, so the tests that change them put them back at the end.
+// process, so a test that changes one holds a guard that puts it back however the test ends.
+
+namespace {
+
+// Moves the process into a folder for the lifetime of the object.
+class TScopedCurrentDir {
+ public:
+  explicit TScopedCurrentDir(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~TScopedCurrentDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_ = std::filesystem::current_path();  // read before the move
+};
+
+// Puts the process-wide image settings back to the values it found.
+struct TScopedImageSettings {
+  TTaviBayerMode Bayer = CurrentBayerMode();
+  TTaviDebayerMethod Debayer = CurrentDebayerMethod();
+  ~TScopedImageSettings() {
+    SetCurrentBayerMode(Bayer);
+    SetCurrentDebayerMethod(Debayer);
+  }
+};
+
+}  // namespace
+
 TEST(SettingsDialog, JobsLineFollowsTheField) {
   TTempDir dir;
-  std::string old = std::filesystem::current_path().string();
   // A relative text is resolved against the working directory, so the test moves into dir first: "
   // data " loses its blanks and gives dir/data/Jobs/.
-  std::filesystem::current_path(dir.Path());
+  TScopedCurrentDir inDir(dir.Path());
   EXPECT_EQ(JobsLineText(" data "), "Jobs: " + dir / "data/Jobs/");
   EXPECT_EQ(NormalizeDir("data/../other"), dir / "other/");
-  std::filesystem::current_path(old);
   EXPECT_EQ(JobsLineText("   "), "Jobs: (no folder)");
   EXPECT_EQ(NormalizeDir(""), "");
 }
@@ -58,6 +85,21 @@
   EXPECT_EQ(io.Shown.size(), shown);
 }
 
+TEST(SettingsDialog, RelativeDataFolderOnOk) {
+  TTempDir dir;
+  TScopedCurrentDir inDir(dir.Path());
+  TTaviFakeUserIo io;
+  // The question names the full folder that Yes creates, not the typed text.
+  io.Answers = {TTaviAnswer::Yes};
+  EXPECT_TRUE(AcceptDataDir(" rel ", io));
+  EXPECT_EQ(io.Last().Text, "The folder\r\n" + dir / "rel/" + "\r\ndoes not exist. Create it?");
+  EXPECT_TRUE(DirectoryExists(dir / "rel"));
+
+  // Another spelling of the folder that now exists: no second question.
+  EXPECT_TRUE(AcceptDataDir("rel/../rel", io));
+  EXPECT_EQ(io.Shown.size(), 1u);
+}
+
 TEST(SettingsDialog, RawLine) {
   TTaviRawLine on = RawLineTexts(true, "/usr/lib/x86_64-linux-gnu/libraw.so.20 (LibRaw 0.20.2)");
   EXPECT_EQ(on.Caption, "RAW of cameras: libraw.so.20 (LibRaw 0.20.2)");
@@ -69,6 +111,7 @@
 
 TEST(SettingsDialog, ValuesCopiedBackAndDefaults) {
   TTempDir dir;
+  TScopedImageSettings restore;  // ApplyTo changes the image settings
   TTaviSettings s(dir / "TaviAnalyser.cfg");
   TTaviSettingsValues v = TTaviSettingsValues::From(s);
   EXPECT_EQ(v, TTaviSettingsValues::Defaults());  // fresh settings hold the defaults
@@ -87,8 +130,10 @@
   EXPECT_EQ(s.Bayer, lbmRGGB);
   EXPECT_EQ(s.Debayer, ldmVNG);
   EXPECT_EQ(CurrentBayerMode(), lbmRGGB);  // applied to the image settings
-  v.BayerIndex = -1;                       // nothing selected keeps the setting
+  EXPECT_EQ(CurrentDebayerMethod(), ldmVNG);
+  v.BayerIndex = -1;  // nothing selected keeps the setting
+  v.DebayerIndex = -1;
   v.ApplyTo(s);
   EXPECT_EQ(s.Bayer, lbmRGGB);
-  TTaviSettings(dir / "x.cfg").ApplyImageDefaults();  // back to the process defaults
+  EXPECT_EQ(s.Debayer, ldmVNG);
 }
